The test that lets the browser leave before the host answers gives both requests the same failure sentence and reads the backup page once at the end. If one request's failure is never recorded, the test still passes. It should confirm that each failure reaches the page.

The port's callback answers every directive with the detail "adopted too late", and the backup page is read only once, after both requests have been served. That one check cannot tell whose failure it found. If the dashboard records the adoption but drops the result of the folder move, the sentence left by the adoption still satisfies it. If only the move is recorded, the check passes as well. The comment above it speaks of the failure being recorded after the browser has gone, but the check shows this for just one of the two requests.

Two things have to change together: the sentences must differ, and the page must be read after each request. Distinct sentences with a single read at the end would cover the move alone, because a later result probably replaces the earlier one on the page. I build the sentence from the directive's id, since FakeAdminPort already gives each directive its own, counting from "fake-1". The kind would also work, but then the loop would have to know which kind each target sends.

Inside the loop I derive the expected id from budgets.size(), because the callback pushes exactly one budget per directive. The adoption must then show "fake-1 adopted too late" and the move "fake-2 adopted too late". Suppose the move's failure were not recorded: today the page still contains "adopted too late" and the test passes, whereas with the new check the page still says "fake-1" and the second read fails. If the first request never reached the port, the test would look for "fake-0", which also fails, and without indexing into an empty vector. If only the second failed to arrive, the ASSERT_EQ on two budgets after the loop still catches it.

The read at the end becomes redundant, because the loop's second read sees the page in the same state and asks for more, so I move the check rather than keep both. The extra page reads should not add budgets, since showing the page probably sends no directive, and the same ASSERT_EQ would expose it if one did.

@@ -300,9 +300,9 @@
     // is the time still left.
     budgets.push_back(*ctx.Deadline() - std::chrono::steady_clock::now());
     ended.push_back(ctx.Done());
-    // A failed answer skips the wait for the view, and its sentence can be looked for on the page
-    // afterwards.
-    return base::Result<api::DirectiveOutcome>(api::Failed(dir.id, "adopted too late"));
+    // A failed answer skips the wait for the view. Its sentence carries the directive's id, so the
+    // page shows which request's failure was recorded.
+    return base::Result<api::DirectiveOutcome>(api::Failed(dir.id, dir.id + " adopted too late"));
   });
   auto [gone, leave] = base::WithCancel(base::Context::Background());
   leave();  // the browser has left before the host answers
@@ -319,6 +319,13 @@
     request.header.Set("Content-Type", "application/x-www-form-urlencoded");
     request.context = gone;
     EXPECT_EQ(ServeHTTP(d.app, request).status, 303) << target;
+    // The failure was recorded although the browser that asked had gone, so a later visit to the
+    // page finds it. The page is read after each request, so that neither failure can stand in for
+    // the other. The port numbers its directives from 1 and each one adds a budget, so the count
+    // of budgets is the number in the latest id.
+    EXPECT_THAT(d.Get("/backup", cookie).body,
+                HasSubstr("fake-" + std::to_string(budgets.size()) + " adopted too late"))
+        << target;
   }
   // Both requests must have reached the port, or the entries read below would not be there.
   ASSERT_EQ(budgets.size(), 2u);
@@ -332,9 +339,6 @@
   // Unlike the plain check, the confirmed move carries the key and "confirm":true.
   EXPECT_EQ(port.Sent()[1].payload,
             std::string(R"({"folder":"E:\\B","key":")") + kKey + R"(","confirm":true})");
-  // The failure was recorded although the browser that asked had gone, so a later visit to the
-  // page finds it.
-  EXPECT_THAT(d.Get("/backup", cookie).body, HasSubstr("adopted too late"));
 
   // The other settings keep their 30 s.
   d.Post("/backup/off", "", cookie, kFromPage);
